Several of the batch store tests use a value before checking that it is there. They dereference the results of building a batch or finishing a column without looking for an error. They also index taken batches, and read cells of stored batches, without checking that these exist. If one of those steps breaks, the test run hits undefined behaviour instead of reporting a failure. Such a problem should show up as an ordinary test failure, with the engine's error text where there is one. The deletion marker test should also confirm the marker's key and its single row. Existing expectations must stay.

The problem is in how these tests prepare their data. The call `store.append("v", **columnar::kv_batch_from_pairs({{"k", "1"}, {"k", "2"}}))` uses two stars: the first unwraps a `Result<RecordBatchRef>`, the second dereferences the shared pointer. `Result` derives from `std::expected`, and the unary star on an expected that holds an error is undefined behaviour. It does not throw and it does not tell gtest anything.

The same shortcut appears with `*RecordBatch::make(...)` for the Int64 key batch and the Utf8 value batch, and with `*keys.finish()` and `*values.finish()` on the binary builders. Both `RecordBatch::make` and `BinaryBuilder::finish` are declared to return a `Result`, and `make` is documented as strict about column types and nulls. These are therefore calls that can fail for a reason. When they do, the `EngineError` explains why, and the present lines discard it.

Take the input `{{"k", "1"}, {"k", "2"}}`. When the batch builds, the present lines append two rows and `get` answers "2", and that stays the same under the new lines. If `kv_batch_from_pairs` returned a Schema error instead, the present line would treat storage that holds an error as a shared pointer and probably crash the test binary, taking the remaining tests with it. Under the new lines the test records a fatal failure with `batch.error().display()` and stops before anything for table `v` reaches the store.

I first consider spelling out each check at its call site: a local variable, an `ASSERT_TRUE`, then the append. That works in a plain test body, but it repeats the same three lines at every append. It also cannot go into the `nullable` lambda as it stands, because that lambda returns a batch and a gtest fatal assertion needs a function that returns void.

The other option is a helper that returns a batch and falls back to an empty one on failure. It is safe, but the test would then carry on with the wrong contents and produce a string of misleading follow-up failures. For setup code I want the first broken step to end the test, so the helpers append to the store themselves and return void.

That gives three small appenders. `append_pairs` covers the key-value batches. `append_columns` takes a schema and finished arrays, which suits the Int64 column because `PrimitiveBuilder::finish` returns an `ArrayRef` directly. `append_built` finishes two `BinaryBuilder` objects, checks each result, and passes the arrays on to `append_columns`. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the helpers says so, because this is easy to forget when writing the next case.

`append_built` derives the field types from the finished arrays instead of asking the caller to repeat them. The Utf8 case already declares its type when it constructs `BinaryBuilder values(TypeId::Utf8)`, and the null-row case uses the default, which is Binary. Both fields go through `make_field` with its default nullability, as the hand-written schemas do today. That matters for the later mixed-schema check, which relies on these batches differing from the ones `put` writes. A non-nullable field would also make `RecordBatch::make` reject the null rows.

In `append_pairs` I also compare the batch's `num_rows()` with the number of pairs. Row i of a key-value batch holds pair i, so the counts have to agree, including zero for the empty list in the threshold test. It is a cheap check that the setup is what the test says it is before `pending` is judged from it.

There is a second form of the same mistake in the restore test. It takes the table's batches and later compares `batches[0]` with `taken[0]` and `batches[1]` with `taken[1]`, asserting the size of `batches` but not of `taken`. Suppose `take_table` wrongly answered an empty vector and left the table alone. After the put of "3" the store would still hold three batches and three pending rows, so both count checks would pass, and `taken[0]` would then read past the end of an empty vector. An `ASSERT_EQ(taken.size(), 2u)` straight after the take reports the fault where it happens.

The third form is reading cells. `batches[1]->column(1)->binary_value(0)` checks neither the column index, nor the row index, nor the array type. `column` is a plain vector index, and `binary_value` reads offsets from whatever buffer comes first. A marker batch with one column or no rows would lead to an out-of-range read. The `cell` helper checks the indices and the type, records what is wrong through `ADD_FAILURE`, and returns `std::nullopt`. It can return a value because `ADD_FAILURE` is not fatal.

`cell` also settles a quieter weakness in the marker check. `binary_value` does not look at the validity bitmap, so a null slot would normally read as an empty string, and the comparison with "" would accept a null where the contract asks for an empty value. For a marker row with key "k" and a null value, the present line most likely passes. The new one gets `std::nullopt` from `cell`, which is not equal to "", and fails. For the row the store is documented to write, the key with an empty value, `cell` returns "" and the check passes.

The comment in that test says that the marker is a row of its own, the key with an empty value, yet only the value is looked at. Since I am reading that batch through a checked path anyway, I also expect one row and "k" in column 0. Both follow from the documented behaviour of `remove`, which appends a one-row deletion marker, and from the key-value column order. The `pending` count of 2 in the same test agrees with the single row.

The `get` helper already refuses to dereference a failed result, so it is safe. Its bare `EXPECT_TRUE(value)` hides the reason, though, so I stream `value.error().display()` into it. gtest evaluates the streamed part only when the check fails, so `error()` is never called on a result that holds a value.

Nothing in the store needs to change, and each existing expectation keeps its value. The null-row test now creates its store before the lambda, because the lambda appends to it by reference, and the three rows go in the same order as before. The helpers need no tests of their own, since each is exercised by the cases that use it. What still has to be confirmed is a normal build and run of the suite, in particular that braced lists inside `ASSERT_NO_FATAL_FAILURE` compile. They should, because the commas sit inside the parentheses of the helper call.

@@ -12,9 +12,60 @@
 // key. So an expectation of nullopt passes only for a missing key when no failure is reported.
 std::optional<std::string> get(const BatchStore& store, const std::string& table, std::string_view key) {
     auto value = store.get(table, key);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(value) << value.error().display();
     if (!value || !*value) return std::nullopt;
     return **value;
+}
+
+// The append helpers below check every Result before they dereference it, because reading the value
+// of a Result that holds an error is undefined behaviour. Their checks are fatal, but that ends only
+// the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Appends the pairs in order as one key-value batch.
+void append_pairs(BatchStore& store, std::string_view table, columnar::KvPairs pairs) {
+    const size_t rows = pairs.size();
+    auto batch = columnar::kv_batch_from_pairs(std::move(pairs));
+    ASSERT_TRUE(batch) << batch.error().display();
+    ASSERT_EQ((*batch)->num_rows(), rows);
+    store.append(table, **batch);
+}
+
+// Appends the finished columns as one batch of the given schema.
+void append_columns(BatchStore& store, std::string_view table, columnar::SchemaRef schema,
+                    std::vector<columnar::ArrayRef> columns) {
+    auto batch = columnar::RecordBatch::make(std::move(schema), std::move(columns));
+    ASSERT_TRUE(batch) << batch.error().display();
+    store.append(table, **batch);
+}
+
+// Appends what the two builders hold as one batch with the nullable columns "key" and "value", each
+// of its builder's type.
+void append_built(BatchStore& store, std::string_view table, columnar::BinaryBuilder& keys,
+                  columnar::BinaryBuilder& values) {
+    auto key_column = keys.finish();
+    ASSERT_TRUE(key_column) << key_column.error().display();
+    auto value_column = values.finish();
+    ASSERT_TRUE(value_column) << value_column.error().display();
+    auto schema = columnar::make_schema({columnar::make_field("key", (*key_column)->type()),
+                                         columnar::make_field("value", (*value_column)->type())});
+    append_columns(store, table, std::move(schema), {*key_column, *value_column});
+}
+
+// The bytes of one cell of a Binary column. column() and binary_value() check neither bounds nor
+// type, so a cell that is not there or not Binary is recorded as a failure here and reads as
+// nullopt. A null cell reads as nullopt too, which keeps it apart from an empty value.
+std::optional<std::string> cell(const columnar::RecordBatch& batch, size_t column, size_t row) {
+    if (column >= batch.num_columns() || row >= batch.num_rows()) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+        return std::nullopt;
+    }
+    const auto& array = batch.column(column);
+    if (array->type_id() != columnar::TypeId::Binary) {
+        ADD_FAILURE() << "column " << column << " is " << array->type().name() << ", not Binary";
+        return std::nullopt;
+    }
+    if (array->is_null(row)) return std::nullopt;
+    return std::string(array->binary_value(row));
 }
 
 // The same key in tables t and u keeps separate values. A table that was never written reads as an
@@ -29,7 +80,7 @@
     EXPECT_EQ(get(store, "t", "missing"), std::nullopt);
     EXPECT_EQ(get(store, "never", "k"), std::nullopt);
     // Within one appended batch the later row wins too.
-    store.append("v", **columnar::kv_batch_from_pairs({{"k", "1"}, {"k", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(append_pairs(store, "v", {{"k", "1"}, {"k", "2"}}));
     // Both rows sit in one appended batch, and the later one, "2", is what get returns.
     EXPECT_EQ(get(store, "v", "k"), "2");
 }
@@ -51,10 +102,12 @@
     EXPECT_EQ(store.remove("t", "k"), false);
     // The marker is a row of its own: the key with an empty value.
     auto batches = store.lookup("t");
-    // There are two batches, the put's and the marker's. Column 1 of the marker batch holds the
-    // empty value.
+    // There are two batches, the put's and the marker's. The marker batch holds one row, with the
+    // key in column 0 and the empty value in column 1.
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1]->column(1)->binary_value(0), "");
+    EXPECT_EQ(batches[1]->num_rows(), 1u);
+    EXPECT_EQ(cell(*batches[1], 0, 0), "k");
+    EXPECT_EQ(cell(*batches[1], 1, 0), "");
 }
 
 // The store is built with a flush threshold of 3. flush_due is false at 1 pending row and true
@@ -63,9 +116,9 @@
     BatchStore store(3);
     ASSERT_TRUE(store.put("a", "1", "x"));
     // An empty batch adds no rows, so pending stays at 1.
-    store.append("b", **columnar::kv_batch_from_pairs({}));
+    ASSERT_NO_FATAL_FAILURE(append_pairs(store, "b", {}));
     EXPECT_FALSE(store.flush_due());
-    store.append("b", **columnar::kv_batch_from_pairs({{"2", "y"}, {"3", "z"}}));
+    ASSERT_NO_FATAL_FAILURE(append_pairs(store, "b", {{"2", "y"}, {"3", "z"}}));
     EXPECT_EQ(store.pending(), 3u);
     EXPECT_TRUE(store.flush_due());
     // table_names gives no order, so the names are sorted before comparing.
@@ -87,6 +140,8 @@
     ASSERT_TRUE(store.put("t", "1", "x"));
     ASSERT_TRUE(store.put("t", "2", "x"));
     auto taken = store.take_table("t");
+    // Both taken batches are indexed below, so a short answer has to stop the test here.
+    ASSERT_EQ(taken.size(), 2u);
     ASSERT_TRUE(store.put("t", "3", "x"));
     store.restore_table("t", taken);
     EXPECT_EQ(store.pending(), 3u);
@@ -95,7 +150,7 @@
     // The restored batches are the same objects that were taken, compared by pointer.
     EXPECT_EQ(batches[0], taken[0]);
     EXPECT_EQ(batches[1], taken[1]);
-    EXPECT_EQ(batches[2]->column(0)->binary_value(0), "3");
+    EXPECT_EQ(cell(*batches[2], 0, 0), "3");
 }
 
 // append accepts a batch whose key column is Int64. The type is checked only when the table is
@@ -105,8 +160,8 @@
     BatchStore store;
     PrimitiveBuilder<int64_t> ints(TypeId::Int64);
     ints.append(1);
-    auto int_keys = *RecordBatch::make(make_schema({make_field("key", TypeId::Int64)}), {ints.finish()});
-    store.append("t", *int_keys);
+    ASSERT_NO_FATAL_FAILURE(
+        append_columns(store, "t", make_schema({make_field("key", TypeId::Int64)}), {ints.finish()}));
     auto error = store.get("t", "k");
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().display(), EngineError(err::Storage{"Key column is not BinaryArray"}).display());
@@ -116,9 +171,7 @@
     // A Utf8 value column is rejected in the same way, even though it holds text.
     BinaryBuilder values(TypeId::Utf8);
     values.append("v");
-    auto text_values = *RecordBatch::make(
-        make_schema({make_field("key", TypeId::Binary), make_field("value", TypeId::Utf8)}), {*keys.finish(), *values.finish()});
-    store.append("u", *text_values);
+    ASSERT_NO_FATAL_FAILURE(append_built(store, "u", keys, values));
     error = store.get("u", "k");
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().display(), EngineError(err::Storage{"Value column is not BinaryArray"}).display());
@@ -143,7 +196,7 @@
 TEST(BatchStoreTest, EntriesMergeSortAndKeepTheNewestRowOfEachKey) {
     BatchStore store;
     EXPECT_TRUE(entries(store).empty());
-    store.append("t", **columnar::kv_batch_from_pairs({{"c", "c1"}, {"a", "a1"}, {"b", "b1"}}));
+    ASSERT_NO_FATAL_FAILURE(append_pairs(store, "t", {{"c", "c1"}, {"a", "a1"}, {"b", "b1"}}));
     ASSERT_TRUE(store.put("t", "a", "a2"));
     ASSERT_TRUE(store.put("t", std::string("a\0", 2), "a-nul"));
     ASSERT_EQ(store.remove("t", "b"), true);
@@ -164,17 +217,17 @@
 // delete, so k keeps "old" for both entries and get.
 TEST(BatchStoreTest, EntriesPassOverRowsWithANullKeyOrValue) {
     using namespace columnar;
-    const auto nullable = [](std::optional<std::string> key, std::optional<std::string> value) {
+    BatchStore store;
+    // Appends a one-row batch to t; nullopt stands for a null.
+    const auto append_row = [&store](std::optional<std::string> key, std::optional<std::string> value) {
         BinaryBuilder keys, values;
         key ? keys.append(*key) : keys.append_null();
         value ? values.append(*value) : values.append_null();
-        return *RecordBatch::make(make_schema({make_field("key", TypeId::Binary), make_field("value", TypeId::Binary)}),
-                                  {*keys.finish(), *values.finish()});
+        append_built(store, "t", keys, values);
     };
-    BatchStore store;
-    store.append("t", *nullable("k", "old"));
-    store.append("t", *nullable(std::nullopt, "v"));
-    store.append("t", *nullable("k", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(append_row("k", "old"));
+    ASSERT_NO_FATAL_FAILURE(append_row(std::nullopt, "v"));
+    ASSERT_NO_FATAL_FAILURE(append_row("k", std::nullopt));
     EXPECT_EQ(entries(store), (vyk::KvPairs{{"k", "old"}}));
     EXPECT_EQ(get(store, "t", "k"), "old");
 
